The answer row's notation and a language's own typeface are found only when the language tag is spelled exactly as the translations spell it. A British English tag, "en-GB", gets the Japanese equals sign and あまり instead of "=" and "r". "ko_KR" gets no Korean face. A tag that adds a region or other subtags to a known language should get that language's notation and face. Letter case, and an underscore in place of a hyphen, should make no difference. A language we have no entry for should still get the Japanese notation and no face of its own.

Both lookups in this code compare language tags as plain strings. notationOf walks notations() and returns a row's words only when notation.language == language, otherwise kAnswerWords. languageFace does the same over kFaces and otherwise returns an empty view. The keys are the short names the translations use, such as "en", "ko" and "zh-Hans", so any longer or differently spelled tag for the same language is treated as a language the game does not know.

The fallback makes this failure quiet. With "en-GB", no key equals the string, so notationOf returns kAnswerWords, and an English child would see "＝" and "あまり" where the "en" row has "=" and "r". With "ko_KR", languageFace returns an empty view. The comment there says IPA Gothic has no Hangul, so the one language that most needs its own face does not get it. Nothing signals that the lookup missed.

Tags with a region are ordinary input for functions that take a language. Browsers report "en-GB", and locale names on the desktop use an underscore, as in "ko_KR". The window hands its spoken language straight to notationOf, and the picture drawing hands its own language straight to languageFace. Those values are probably translation names already in the usual run, but that is a property of each caller and still has to be checked for every one. The functions that own the tables are the right place to understand a tag.

The rule I want is the usual lookup for language tags: try the whole tag, and if no row has it, drop the last subtag and try again until nothing is left. "en-GB" is tried as "en-GB", then as "en", which finds the row with "=" and "r". "ko_KR" is tried whole, then as "ko", and gives "Noto Sans CJK KR". An exact key still matches on the first round, so every tag that finds a row today finds the same row afterwards.

I considered adding rows for the common regional tags instead. That would repeat the same words under many keys, it would never be complete, and notations() is also what the web session walks to describe each language, so extra rows would turn up there as extra languages. I also considered a simple prefix test inside each loop. It would need care not to take a longer primary language for a shorter one, and if the table ever held both a language and one of its regions, the answer would depend on row order. Cutting from the right always finds the most specific row first.

Comparing the pieces needs a little tolerance too. Tags are case-insensitive by definition, so "EN" and "en" are the same tag, and the underscore is only the locale spelling of the hyphen. I map each character by hand rather than with std::tolower, because that function depends on the C locale and has undefined behaviour for negative char values. Only the ASCII letters A to Z and the underscore change, and any other byte compares as itself.

The two tables have different row types: Notation for the words and a std::pair for the faces. I want one search for both, so that a tag cannot find its notation but miss its face. Giving the face rows a small local struct with a language member lets one template read row.language in either table. It returns an iterator, with the end meaning no row, so each caller keeps its own fallback. With the pair gone, <utility> has no use here, while std::begin and std::end call for <iterator>.

Cutting a tag must not reach a sibling variant. "zh-Hant-TW" becomes "zh-Hant" and then "zh", and neither is a key in kFaces, so it still gets no face rather than the simplified one. "zh-Hans-CN" becomes "zh-Hans" and gets "Noto Sans CJK SC". A bare "zh" also finds nothing in kFaces, as today, because the tag does not say which script is meant and I would rather not guess here.

Degenerate input has to end cleanly. An empty language never enters the loop and gets kAnswerWords or an empty face, as it does now. Each round either cuts at the last separator, which makes the tag shorter, or finds no separator and yields an empty view, so the loop always stops. A leading separator leaves an empty tag after the cut. No allocation is needed, since every step is a narrower view of the caller's string, and notationOf still returns a reference into the static table or to kAnswerWords.

A test should pin that "en-GB", "EN" and "en_GB" give the same words as "en", and that "ko_KR" and "zh-Hans-CN" give the Korean and simplified Chinese faces. It should also hold the other side: an empty tag and an unknown one such as "xx-YY" give kAnswerWords and an empty face, and "zh-Hant" gets no face. A tag like "eng" is worth a case as well, since it starts with "en" but has no separator and must not match that row.

@@ -2,7 +2,7 @@
 #include "answer_row.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "form.h"
 
@@ -17,11 +17,44 @@
     return 0;
 }
 
+// A character as language tags are compared: letter case ignored, and the underscore of a locale's
+// name ("ko_KR") taken for the hyphen. Tags are ASCII, so the C locale has no say in it.
+constexpr char tagCharacter(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool sameTag(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return tagCharacter(a) == tagCharacter(b); });
+}
+
+// The tag without its last subtag, "en" for "en-GB"; empty for a tag of one subtag.
+std::string_view widerTag(std::string_view tag) {
+    const auto cut = tag.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view{} : tag.substr(0, cut);
+}
+
+// The row of `table` whose language fits the tag best: the whole tag's, else that of the tag with
+// its last subtags left off one by one. The table's end where no row fits.
+template <typename Table>
+auto rowOf(const Table& table, std::string_view language) {
+    for (std::string_view tag = language; !tag.empty(); tag = widerTag(tag)) {
+        const auto found =
+            std::find_if(std::begin(table), std::end(table),
+                         [tag](const auto& row) { return sameTag(row.language, tag); });
+        if (found != std::end(table)) return found;
+    }
+    return std::end(table);
+}
+
 }  // namespace
 
 const std::vector<Notation>& notations() {
     // Where schools differ, the sign most of the language's primary textbooks print; each
-    // translation's notes say why.
+    // translation's notes say why. A row goes by its translation's tag; a tag that says more, as
+    // "en-GB" does, finds the same row.
     static const std::vector<Notation> table = {
         {"ja", kAnswerWords},
         {"en", {"=", "r", "×", "+", "÷"}},
@@ -37,10 +70,8 @@
 }
 
 const AnswerWords& notationOf(std::string_view language) {
-    for (const Notation& notation : notations()) {
-        if (notation.language == language) return notation.words;
-    }
-    return kAnswerWords;
+    const auto found = rowOf(notations(), language);
+    return found == notations().end() ? kAnswerWords : found->words;
 }
 
 std::string_view saidAs(const AnswerWords& notation, std::string_view word) {
@@ -51,14 +82,16 @@
 
 std::string_view languageFace(std::string_view language) {
     // IPA Gothic has no Hangul, and draws the Chinese characters it has in their Japanese forms.
-    static constexpr std::pair<std::string_view, std::string_view> kFaces[] = {
+    struct Face {
+        std::string_view language;
+        std::string_view name;
+    };
+    static constexpr Face kFaces[] = {
         {"zh-Hans", "Noto Sans CJK SC"},
         {"ko", "Noto Sans CJK KR"},
     };
-    for (const auto& [named, face] : kFaces) {
-        if (named == language) return face;
-    }
-    return {};
+    const auto found = rowOf(kFaces, language);
+    return found == std::end(kFaces) ? std::string_view{} : found->name;
 }
 
 bool takesLanguageFace(FontRole role) {
